The search tests check only what comes back in a single request over all notes. A search with more matches than fit on one page could lose rows, repeat them or never reach an end, and no test would notice. A search limited to one space is not checked either. Please cover both: following a long search page by page has to give every matching note exactly once, over all notes and inside one space. A core that keeps answering with the same page should fail the test, not hang it. The existing list paging checks must stay as strict.

The paging test reads the note list to its end in two ways. The first loop starts without a cursor, takes a page, asks nextCursor for the next cursor and stops when there is none. The second loop uses the number of rows read so far as the cursor and stops at an empty page. Both compare the collected identifiers with the complete expected order. That is thorough for the list, but both loops call only list, so a search never goes through the same exercise.

A search needs its own coverage because it probably takes a different path through the core, with its own query and its own use of the cursor. nextCursor already has an offsetOnly argument, and the first loop passes false for it. The search helper also accepts a space and a cursor. So the fixture is ready for paging through a search, and what is missing is a test that does it.

The simplest approach would be to copy the first loop into a new test and replace list with search. I decide against that because the loop has a subtle ordering rule, which its comment explains: the next cursor has to be computed before the page is appended, or the page counts twice and rows are skipped. A rule like that should live in one place. I therefore put the walk into the fixture as walkPages, which receives a function that fetches one page.

The walk returns two lists, the identifiers and the cursors, in the order in which they came. The list test needs both, since it checks that the cursor "1000" occurs and looks at single cursors by index. With a structured binding I can keep the names seen and cursors, so the checks after the loop stay word for word as they are. The new test needs the identifiers for its main comparison and the number of cursors to show that it really paged.

The second loop differs from the first in its starting point. It sends the offset "0" with its first request, while the first loop sends no cursor at all. If walkPages always started without a cursor, the explicit zero would silently disappear from the test. For that reason the starting cursor is an optional last parameter, and the offset walk passes "0". After that, nextCursor with offsetOnly set probably gives the running total, which is what the present loop computes from byOffset.size().

The page limit needs the same care. The first loop checks that no page has more than 50 rows, and that check must survive. I leave it in the function that the list walk passes in, not in walkPages, because I know that limit only for the list. A search probably uses the same page size, but the new test has no need to assume it. The second loop has no such check today, and I do not give it one.

Moving the loop also exposes a weakness that matters more once a search uses it. Suppose the core ignored the cursor and always answered with its first page. The present first loop would append the same 50 identifiers again and again, nextCursor would keep giving a cursor because the page is never empty, and the test would run until something killed it. A hanging test says much less than a failing one.

walkPages therefore looks at the first row of each page that is not empty and checks whether the walk has already seen it. In the example above, the first page is accepted, the second starts with a known identifier, and the walk records a failure that names the cursor and stops. The check runs once per page, so a linear lookup in the list of identifiers is cheap enough. It does not replace the final comparison: a page that repeats a row further down passes this check, and the comparison of the complete result catches it.

For the new test I create 75 notes in a space and 75 without one, all containing the word "paged", and 75 more in the same space without that word. If a search page holds 50 rows, as a list page does, the walk over all notes should collect the cursors "50", "100" and "150", and the request at "150" should come back empty and end it. The walk inside the space should collect "50" and "75". The notes without the word make sure that the space filter alone cannot produce the right answer.

I do not want the test to state which match comes first. The order of search results probably depends on a ranking, and many of these notes are equally good matches. Comparing with the order of creation would pin down something that nothing here promises. I sort both sides and compare the sorted lists. Sorted lists suit this better than sets, because a set would hide a repeated identifier, while in a sorted list one identifier too many or too few makes the comparison fail.

The test also has to prove that it pages at all. If the core returned all 150 matches at once, the comparison would pass without a cursor ever mattering. walkPages stores one cursor for each page that has rows, so more than one cursor means more than one such page. I check this only for the walk over all notes. With 75 matches, the walk inside the space would fit on one page if search pages turned out to be larger than 50, and that would not be wrong.

A smaller check belongs in the test about spaces, where the notes are already spread over several places. The word "inbox" should stand only in the note that has no space, so a search for it over all notes finds one row and the same search inside a finds none. I put it before spaceDelete(a), while a still exists and holds its own notes. This shows the exclusion on a single row, which is easier to read when it fails than a long list of identifiers.

The file needs the functional header, because walkPages takes its fetch function as a std::function. A template parameter would avoid that, but it would no longer state in the signature what the function receives and returns. The cost of the indirection is one call per page, which is nothing beside the request to the core. The sorting helper goes outside the fixture, because it works on plain lists of identifiers and needs nothing from the core.

What remains to be confirmed is how the core behaves at the end of a search. I expect an offset equal to the number of matches to give an empty page, as the comment in the offset loop states for the list. The new test depends on this, and it is the right thing to depend on, because a caller following the same cursors needs it too. I keep the number of matches well below a thousand, since a few pages are enough to check that offsets join up and creating the notes takes most of the test's work.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <functional>
+
 using testing_support::realCore;
 using testing_support::runTask;
 
@@ -22,6 +24,13 @@
     QStringList ids;
     for (const auto& item : items)
         ids.append(item.id);
+    return ids;
+}
+
+// For results whose order is not promised. Unlike a set, the sorted list still shows a repeated
+// row.
+QStringList sorted(QStringList ids) {
+    ids.sort();
     return ids;
 }
 
@@ -68,6 +77,40 @@
         if (offsetOnly || total <= 1000)
             return QString::number(total);
         return page.last().id;
+    }
+
+    // What a walk through the pages collected, in the order it came: the rows, and one cursor for
+    // each page that had any.
+    struct Walk {
+        QStringList ids;
+        QStringList cursors;
+    };
+
+    // Follows the cursors until the empty page that ends a list or a search. It starts at
+    // `cursor`, or at the first page without one.
+    static Walk
+    walkPages(bool offsetOnly,
+              const std::function<QList<NoteItem>(const std::optional<QString>&)>& fetch,
+              std::optional<QString> cursor = std::nullopt) {
+        Walk walk;
+        for (;;) {
+            const auto page = fetch(cursor);
+            // A core that ignored the cursor would give the same page for ever; fail, do not hang.
+            if (!page.isEmpty() && walk.ids.contains(page.first().id)) {
+                ADD_FAILURE() << "the page at cursor \""
+                              << cursor.value_or(QString()).toStdString()
+                              << "\" starts with a row already seen";
+                break;
+            }
+            // Called before the page is added to the rows, since nextCursor adds the page's size
+            // itself. The other way round each page would count twice and rows would be skipped.
+            cursor = nextCursor(walk.ids.size(), offsetOnly, page);
+            walk.ids += idsOf(page);
+            if (!cursor)
+                break;
+            walk.cursors.append(*cursor);
+        }
+        return walk;
     }
 
     QString documents;
@@ -172,20 +215,11 @@
         if (k != 3)
             expected.append(created[k]);
 
-    QStringList seen;
-    QStringList cursors;
-    std::optional<QString> cursor;
-    for (;;) {
+    const auto [seen, cursors] = walkPages(false, [&](const std::optional<QString>& cursor) {
         const auto page = list(cursor).items;
         EXPECT_LE(page.size(), 50);
-        // Called before the page is added to seen, since nextCursor adds the page's size itself.
-        // The other way round each page would count twice and rows would be skipped.
-        cursor = nextCursor(seen.size(), false, page);
-        seen += idsOf(page);
-        if (!cursor)
-            break;
-        cursors.append(*cursor);
-    }
+        return page;
+    });
     // Comparing the whole list catches a missing, a repeated and a misplaced row alike.
     EXPECT_EQ(seen, expected);
     // Offsets up to exactly 1,000 rows, then identifiers.
@@ -198,16 +232,36 @@
     EXPECT_EQ(cursors[20], expected[1049]);
 
     // The same list by offsets only gives the same rows.
-    QStringList byOffset;
     // Offsets keep working beyond 1000 rows, and one that equals the number of rows gives an empty
     // page, not an error.
-    while (true) {
-        const auto page = list(QString::number(byOffset.size())).items;
-        if (page.isEmpty())
-            break;
-        byOffset += idsOf(page);
-    }
-    EXPECT_EQ(byOffset, expected);
+    const auto byOffset = walkPages(
+        true, [&](const std::optional<QString>& cursor) { return list(cursor).items; },
+        QStringLiteral("0"));
+    EXPECT_EQ(byOffset.ids, expected);
+}
+
+TEST_F(NotesBridgeTest, PagingThroughASearchMissesAndRepeatsNothing) {
+    const auto space = runTask(realCore().spaceCreate(QStringLiteral("Half"))).id;
+    QStringList inSpace;
+    QStringList matching;
+    for (int k = 0; k < 75; ++k) {
+        inSpace.append(create(QStringLiteral("paged words %1").arg(k), space).id);
+        matching.append(create(QStringLiteral("paged lines %1").arg(k)).id);
+        // In the space but without the word, so the space alone does not give the right rows.
+        create(QStringLiteral("other text %1").arg(k), space);
+    }
+    matching += inSpace;
+
+    const auto walkSearch = [&](const QString& where) {
+        return walkPages(true, [&](const std::optional<QString>& cursor) {
+            return search(QStringLiteral("paged"), where, cursor).items;
+        });
+    };
+    const auto everywhere = walkSearch(QStringLiteral("all"));
+    // More than one page had rows; otherwise no cursor would have been put to the test.
+    EXPECT_GT(everywhere.cursors.size(), 1);
+    EXPECT_EQ(sorted(everywhere.ids), sorted(matching));
+    EXPECT_EQ(sorted(walkSearch(space).ids), sorted(inSpace));
 }
 
 TEST_F(NotesBridgeTest, SpacesAndNoteCounts) {
@@ -235,6 +289,9 @@
     // value() also gives 0 for a space that is not in the map, so this holds whether the core
     // lists an empty space or leaves it out.
     EXPECT_EQ(counts.value(b), 0);
+    // Only the note without a space has this word, so a search inside A must not find it.
+    EXPECT_EQ(search(QStringLiteral("inbox")).items.size(), 1);
+    EXPECT_TRUE(search(QStringLiteral("inbox"), a).items.isEmpty());
 
     runTask(realCore().spaceDelete(a));
     counts = runTask(realCore().noteCount()).counts;
